The starting state of lives, health and the show flags is stated twice, once where the globals are defined and again in Variable_SetGameStateDefaults, so a later change can easily update one and miss the other. The rule for running out is likewise written separately for lives and for health, and the generic flag setter contains a special case for show_score. Please restructure this so that each start value and the running-out rule are stated in one place, and the show_score bookkeeping belongs to show_score alone. Scripts and callers must notice no difference in values, captions or events.

The three quantities here, score, lives and health, are handled by parallel statements that have to be kept in step by hand. The definitions give lives the value -1, health 100.0, show_score true and the other two flags false. Variable_SetGameStateDefaults then assigns the same five values again as literals. They agree today, so there is no wrong result to correct, but nothing makes them agree.

The risk is concrete. If someone raises the start health to 200.0 only at the definition, the first call to Variable_SetGameStateDefaults puts it back to 100.0. If they change only the function, any code that reads health before that call sees the old number. Variable_SetGameStateDefaults is called both from the runner's globals code and from the variable reset, so the function's version usually wins, and a missed definition would be hard to spot.

The second duplication is the crossing rule. Variable_SetLives saves the old value, stores the new one and raises the event when old > 0 and lives < 1. Variable_SetHealth does the same with health <= 0. The two tests look different, yet for an int32_t being less than 1 is exactly being at most 0. It is one rule in two spellings, and a reader has to work that out before trusting it.

The third awkward point is SetFlag. It is a template over the flag's address, and inside it compares Flag with &show_score so that ScoreShownExplicitly is set for that one instantiation. The comment has to explain that the condition is fixed per instantiation. A generic setter that knows about one of its users is the wrong home for that knowledge, and the accessor table gives no hint that show_score differs from show_lives.

For the start values I want named constants placed ahead of the globals, used both by the definitions and by the reset. I considered having the definitions rely on the reset alone, but that would change what the globals hold before Variable_SetGameStateDefaults first runs. Constants keep the early values as they are, and since they are constexpr, the initialisers remain constant expressions with no dependence on initialisation order.

The flags and captions come in pairs, so they suit a small table: each row holds the flag's address, its start value, the caption's address and its start text. The reset walks the rows to restore both, and Variable_FreeCaptions walks the same rows to make the captions undefined. A caption therefore cannot be filled by one function and forgotten by the other. The table stores only addresses, booleans and literals, so it can be constexpr too.

I leave lives and health out of that table. They have different types, int32_t and double, and the score has no start value in this reset at all. Forcing the counters into the rows would need a variant or a pointer per type, with an empty entry for score. Two plain assignments from the named constants are shorter and clearer.

For the crossing rule, a function template over the counter type is enough. It decides from the old and the new value whether the counter runs out, stores the new value, and then calls PerformEventAll if it did. Converting lives to double and sharing one non-template function would also work for the comparison, but the store would still have to be typed, so the template is the more direct form.

The order inside that template matters. The store has to come before the event, because the event's code may read lives or health and must see the new value, as it does now. The decision has to be taken before the store, since the store destroys the old value. Once the decision is in a local bool, whatever the event's code does to the counter cannot affect it, which matches today's behaviour, where the test is also complete before PerformEventAll is entered.

Some inputs show that the results stay the same. With lives at 1, Variable_SetLives(0) today has old equal to 1 and lives equal to 0, so sub-kind 6 is raised; under the shared rule 1 > 0 and 0 <= 0 both hold, so it is raised as well. With lives at 3, a write of 1 fails the second half of either test. With lives at 0, a write of -1 fails the first half of both. None of these comparisons depends on which spelling is used.

Health needs the fraction preserved. From 0.5 to 0.2 nothing is raised, because 0.2 is not at most 0; from 0.2 to 0 sub-kind 9 is raised. Because the template deduces double for health, nothing is rounded on the way. A NaN is the odd case: NaN <= 0 is false now and stays false, so storing one raises nothing, and a later write from NaN raises nothing either. I keep that as it is, since this work should not alter results.

The reset must not go through the shared store function. Taking lives from 3 to -1 with it would satisfy the crossing rule and run the event on every instance in the middle of a reset. The direct assignments stay, and so does the comment that explains them. ScoreShownExplicitly must also still be cleared there, because restoring show_score is not a write by the game. The caption texts are carried over exactly, including the apostrophe in the score caption, which the header documents as well.

For show_score I give the variable its own setter, which calls the generic one and then records the write. The conversion through BuiltIn_ToRoomFlag still happens first and ScoreShownExplicitly is still set afterwards, even when false is stored. Only the show_score row of the accessor table has to name the new setter; show_lives and show_health keep the generic one. No declaration in the header changes, so the score actions and the other callers compile as before.

A test should pin down the behaviour that must survive. It would write 1 and then 0 to lives and expect one event of sub-kind 6 whose code reads 0, then check health through 0.5, 0.2 and 0. It would reset with lives at 3 and expect no event, lives at -1, health at 100.0, only the score shown, and the three default captions. Writing false to show_score should leave ScoreShownExplicitly true, writing show_lives should not touch it, and a reset should clear it. After Variable_FreeCaptions, all three captions should be undefined.

@@ -12,12 +12,22 @@
 #include "Variable/Variable_BuiltIn.h"
 #include "World/Event_Main.h"
 
-// From -1 it has to be set above 0 once before running out can raise the event.
-int32_t lives = -1;
-double health = 100.0;
-bool show_score = true;
-bool show_lives = false;
-bool show_health = false;
+namespace {
+// What the counters and the show_ flags start from, both when the program starts and when
+// Variable_SetGameStateDefaults puts them back.
+// From -1 lives has to be set above 0 once before running out can raise the event.
+constexpr int32_t kStartLives = -1;
+constexpr double kStartHealth = 100.0;
+constexpr bool kStartShowScore = true;
+constexpr bool kStartShowLives = false;
+constexpr bool kStartShowHealth = false;
+}  // namespace
+
+int32_t lives = kStartLives;
+double health = kStartHealth;
+bool show_score = kStartShowScore;
+bool show_lives = kStartShowLives;
+bool show_health = kStartShowHealth;
 bool ScoreShownExplicitly = false;
 // The captions stay undefined until Variable_SetGameStateDefaults or a write gives them text.
 ScriptValue caption_score = ScriptValue_Undefined();
@@ -28,6 +38,32 @@
 // Other-event sub-kinds raised when the counters run out.
 constexpr int32_t kNoMoreLives = 6;
 constexpr int32_t kNoMoreHealth = 9;
+
+// A quantity the game can show: its show_ flag and its caption, each with its start value.
+struct ShownQuantity {
+    bool* shown;
+    bool startShown;
+    ScriptValue* caption;
+    const char* startCaption;
+};
+
+constexpr ShownQuantity kShownQuantities[] = {
+    {&show_score, kStartShowScore, &caption_score, "Score: '"},
+    {&show_lives, kStartShowLives, &caption_lives, "Lives: "},
+    {&show_health, kStartShowHealth, &caption_health, "Health: "},
+};
+
+// Stores value and raises the event when that takes the counter from above 0 to 0 or less: 1 to 0
+// runs it, while 3 to 1 and 0 to -1 do not. The event runs after the store, so its code sees the
+// new value.
+template <typename Number>
+void StoreCounter(Number* counter, Number value, int32_t subKind)
+{
+    // Decided first, because the store overwrites the old value.
+    const bool ranOut = *counter > 0 && value <= 0;
+    *counter = value;
+    if (ranOut) PerformEventAll(EVENT_OTHER, subKind);
+}
 
 bool SetScore(CInstance*, int32_t, ScriptValue* value)
 {
@@ -57,9 +93,14 @@
 bool SetFlag(CInstance*, int32_t, ScriptValue* value)
 {
     *Flag = BuiltIn_ToRoomFlag(value);
-    // Flag is fixed per instantiation, so this holds for show_score alone. It records the write
-    // itself, even one that stores false.
-    if (Flag == &show_score) ScoreShownExplicitly = true;
+    return true;
+}
+
+// show_score also records the write itself, even one that stores false.
+bool SetShowScore(CInstance* self, int32_t arrayIndex, ScriptValue* value)
+{
+    SetFlag<&show_score>(self, arrayIndex, value);
+    ScoreShownExplicitly = true;
     return true;
 }
 
@@ -89,7 +130,7 @@
     {"score", BuiltIn_GetNumber<&score>, SetScore},
     {"lives", BuiltIn_GetNumber<&lives>, SetLives},
     {"health", BuiltIn_GetNumber<&health>, SetHealth},
-    {"show_score", GetFlag<&show_score>, SetFlag<&show_score>},
+    {"show_score", GetFlag<&show_score>, SetShowScore},
     {"show_lives", GetFlag<&show_lives>, SetFlag<&show_lives>},
     {"show_health", GetFlag<&show_health>, SetFlag<&show_health>},
     {"caption_score", GetCaption<&caption_score>, SetCaption<&caption_score>},
@@ -99,23 +140,15 @@
 };
 }  // namespace
 
-// The event runs after the store, so its code sees the new value, and only
-// on the crossing from above 0.
 void Variable_SetLives(int32_t value)
 {
-    // The old value is needed to see the crossing: 1 to 0 runs the event, while 3 to 1 and 0 to -1
-    // do not.
-    const int32_t old = lives;
-    lives = value;
-    if (old > 0 && lives < 1) PerformEventAll(EVENT_OTHER, kNoMoreLives);
+    StoreCounter(&lives, value, kNoMoreLives);
 }
 
 void Variable_SetHealth(double value)
 {
     // Health keeps its fraction: 0.5 to 0.2 runs nothing, 0.2 to 0 runs the event.
-    const double old = health;
-    health = value;
-    if (old > 0 && health <= 0) PerformEventAll(EVENT_OTHER, kNoMoreHealth);
+    StoreCounter(&health, value, kNoMoreHealth);
 }
 
 void Variable_SetCaption(ScriptValue* caption, const ScriptValue* value)
@@ -137,23 +170,19 @@
 
 void Variable_SetGameStateDefaults()
 {
-    ScriptValue_SetString(&caption_score, "Score: '");
-    ScriptValue_SetString(&caption_lives, "Lives: ");
-    ScriptValue_SetString(&caption_health, "Health: ");
-    show_score = true;
-    // Cleared because the line above restores a default and is not a write by the game.
+    for (const ShownQuantity& quantity : kShownQuantities) {
+        *quantity.shown = quantity.startShown;
+        ScriptValue_SetString(quantity.caption, quantity.startCaption);
+    }
+    // Cleared because the loop above restores a default and is not a write by the game.
     ScoreShownExplicitly = false;
     // Assigned directly rather than through Variable_SetLives, so a reset from 3 to -1 runs no
     // event; health is reset the same way.
-    lives = -1;
-    show_lives = false;
-    health = 100.0;
-    show_health = false;
+    lives = kStartLives;
+    health = kStartHealth;
 }
 
 void Variable_FreeCaptions()
 {
-    ScriptValue_SetUndefined(&caption_score);
-    ScriptValue_SetUndefined(&caption_lives);
-    ScriptValue_SetUndefined(&caption_health);
+    for (const ShownQuantity& quantity : kShownQuantities) ScriptValue_SetUndefined(quantity.caption);
 }
